The tests for the date texts leave process-wide state behind. A test that switches to German leaves LC_ALL set to German, and the default time zone always ends up as UTC, whatever it was before. A misspelt zone id also passes silently as GMT. Please have each test hand back the locale and zone it found, and have an unknown zone id fail at once. The checks should also show how locale and zone affect reading, medium dates with and without a time, and relative times, including zones west of UTC and daylight saving time.

The fixture pins two pieces of process-wide state, the LC_ALL variable and ICU's default time zone. SetUp writes en_US.UTF-8 and UTC, while TearDown does only useZone("UTC"). The variable is therefore never put back, and the zone is set to a fixed value instead of the one that was there before. Within this fixture the next SetUp hides the problem, but any other test that runs later in the same process inherits what was left.

FollowsTheUserLocale shows the effect most clearly. Suppose LC_ALL is unset when the process starts. SetUp sets it to en_US.UTF-8, the test sets it to de_DE.UTF-8, and TearDown leaves it alone, so the process continues with de_DE.UTF-8. If the default zone was Asia/Tokyo at the start, it is UTC from then on. After the change, the same run ends with LC_ALL unset again and Asia/Tokyo as the default zone.

To restore the values I have to record them before the first write. SetUp can read LC_ALL with std::getenv and copy it into a std::optional<std::string>. The copy matters, because the pointer that getenv returns need not stay valid once setenv replaces the variable. The optional also keeps an unset variable apart from an empty one: TearDown calls unsetenv in the first case and setenv in the second.

For the zone, icu::TimeZone::createDefault returns a new copy of the current default, which the caller owns. A std::unique_ptr member fits that ownership, and TearDown can pass the released pointer to adoptDefault, which takes it over. This needs the memory header. I prefer the copy to remembering only the id, because a host zone may be something that cannot be rebuilt from its id alone.

The second weakness is in useZone. Its comment admits that an id ICU does not know gives a zone that behaves as GMT, so a misspelt id shows up only as wrong dates. That is a poor signal, and it can be no signal at all. If a test expects the same text under two zones, a misspelt second id gives GMT, the expected text still matches, and the test passes without having tried the zone it names.

ICU offers a direct way to detect this, since createTimeZone returns a zone equal to icu::TimeZone::getUnknown() when it does not recognise the id. I can hold the result in a unique_ptr, assert that it differs from the unknown zone, and only then release it to adoptDefault. With "Asia/Tokio", for example, the present code installs a GMT-like zone and goes on, while the new code fails and prints the id. A fatal failure inside useZone leaves only that function, so the calling test body continues under the previous zone, but the test is already marked as failed.

The third gap is coverage. The header says that the texts are written in the user's locale and time zone. WritesMediumDateInLocaleAndZone checks one instant in UTC and in Tokyo, both in English, and FollowsTheUserLocale checks one German date. No row there has a zone west of UTC, daylight saving time, or a foreign locale combined with a foreign zone. A table with locale, zone, instant and expected text suits this better than more pairs of statements.

New York covers both the western side and daylight saving. The instant 04:30 UTC on January 5 is 23:30 on January 4 there, because winter time is five hours behind, so the expected text is "Jan 4, 2026". The instant 04:30 UTC on July 5 is 00:30 on July 5, because summer time is four hours behind, so the text is "Jul 5, 2026". A writer that used the winter offset all year would give July 4, and the second row would catch it.

The locale rows use the late instant, 23:30 UTC on January 5. British English gives "5 Jan 2026", which shows that the territory counts and not just the language. German gives "05.01.2026" in UTC and "06.01.2026" in Tokyo, so that row fails if either setting is ignored. The two existing expectations, "Jan 5, 2026" and "Jan 6, 2026", stay as the first two rows.

The medium date with a short time deserves the same treatment. In Tokyo the late instant is 08:30 on January 6, so I expect the text to start with "Jan 6, 2026", contain "8:30" and end with "AM". In German, 15:04:05 UTC should start with "05.01.2026" and end with "15:04", which also shows that the seconds are left out. I check these texts in pieces, because the joining words and the space before AM can differ between versions of ICU's locale data.

Reading should not depend on either setting, since the header requires every accepted text to carry "Z" or an explicit offset. I want that pinned under a German locale in Tokyo and in New York. "2026-01-05T15:04:05+01:00" must give 14:04:05 UTC in both zones. German writes decimals with a comma, so I also check that ".123Z" is read as 123 milliseconds while ",123Z" is refused. These cases guard against a reader that starts to use the locale.

Relative times need two separate checks. The wording follows the locale, so in German three minutes back is "vor 3 Minuten", 25 hours back is "gestern" and one day ahead is "morgen". I leave months and years out of this table, because it only needs to show that both the named forms and the counted forms are translated. The English wording of the units is probably covered well enough by the existing relative cases.

The zone, on the other hand, must not change a relative time, because relative takes two instants and goes by their distance. I choose 16:00 UTC on June 15 as now, which is 01:00 on June 16 in Tokyo. Three hours back crosses midnight in Tokyo but not in UTC, and ten hours ahead crosses midnight in UTC but not in Tokyo. Both zones must give "3 hours ago" and "in 10 hours", so counting calendar days by mistake would show up in one of them.

A small useLocale helper beside useZone keeps the setenv call and the variable's name out of the test bodies. The comment at the top of the file should say that the fixture puts back what it found, and the comment on useZone has to describe the failure instead of the silent GMT zone. One consequence remains to be checked: a test elsewhere in the same process that relied on UTC being left behind would now see the host's zone. Such a test would already depend on execution order, so it should set its own zone.

@@ -2,9 +2,9 @@
  * Checks the texts that DateText reads and writes against fixed expected strings. Parsing is
  * tested as a table of accepted and refused inputs, while the writers are tested with instants
  * built from UTC fields. What the writers produce depends on process-wide state, the LC_ALL
- * variable and ICU's default time zone, so the fixture sets both before each test and a test that
- * needs others changes them before it calls DateText. Relative times take their own "now", which
- * keeps the real clock out of the results.
+ * variable and ICU's default time zone, so the fixture sets both before each test, and a test that
+ * needs others changes them before it calls DateText. After each test the fixture puts back what it
+ * found. Relative times take their own "now", which keeps the real clock out of the results.
  */
 #include "model/DateText.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,15 +34,35 @@
 class DateTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("LC_ALL", "en_US.UTF-8", 1);
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* locale = std::getenv("LC_ALL")) {
+            localeBefore_ = locale;
+        }
+        zoneBefore_.reset(icu::TimeZone::createDefault());
+        useLocale("en_US.UTF-8");
         useZone("UTC");
     }
-    void TearDown() override { useZone("UTC"); }
-    // ICU takes ownership of the new zone, so it must not be deleted here. An id ICU does not know
-    // gives a zone that behaves as GMT, not a null, so a misspelt id shows up as wrong dates.
+    void TearDown() override {
+        if (localeBefore_) {
+            useLocale(localeBefore_->c_str());
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        icu::TimeZone::adoptDefault(zoneBefore_.release());
+    }
+    static void useLocale(const char* name) { ::setenv("LC_ALL", name, 1); }
+    // An id ICU does not know gives a zone that behaves as GMT, not a null, so it is refused here
+    // before it can pass for a real one. ICU takes ownership of the zone it adopts.
     static void useZone(const char* id) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-    }
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << "unknown time zone " << id;
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+
+private:
+    // Nothing means LC_ALL was not set.
+    std::optional<std::string> localeBefore_;
+    std::unique_ptr<icu::TimeZone> zoneBefore_;
 };
 
 // ---- strict internet date-times --------------------------------------------
@@ -98,6 +119,17 @@
     }
 }
 
+TEST_F(DateTextTest, ReadingIgnoresLocaleAndZone) {
+    // The text names its own offset, and a German decimal comma is no more welcome than elsewhere.
+    useLocale("de_DE.UTF-8");
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+        useZone(zone);
+        EXPECT_EQ(DateText::parseInternet("2026-01-05T15:04:05+01:00"), at(2026, 1, 5, 14, 4, 5)) << zone;
+        EXPECT_EQ(DateText::parseInternet("2026-01-05T15:04:05.123Z"), at(2026, 1, 5, 15, 4, 5, 123000)) << zone;
+        EXPECT_EQ(DateText::parseInternet("2026-01-05T15:04:05,123Z"), std::nullopt) << zone;
+    }
+}
+
 TEST_F(DateTextTest, ReadingStopsAtEmbeddedNul) {
     // The explicit length, 20 characters of date-time, the NUL and 4 more, keeps the tail in the
     // string. Built without it, the string would end at the NUL and be a valid date-time.
@@ -107,13 +139,33 @@
 
 // ---- absolute dates ---------------------------------------------------------
 
+struct DateCase {
+    const char* locale;
+    const char* zone;
+    Instant when;
+    const char* expected;
+};
+
 TEST_F(DateTextTest, WritesMediumDateInLocaleAndZone) {
     // 23:30 UTC is 08:30 on January 6 in Tokyo, nine hours ahead.
     const Instant late = at(2026, 1, 5, 23, 30);
-    EXPECT_EQ(DateText::mediumDate(late).toStdString(), "Jan 5, 2026");
-    // The same instant is already the next day east of UTC.
-    useZone("Asia/Tokyo");
-    EXPECT_EQ(DateText::mediumDate(late).toStdString(), "Jan 6, 2026");
+    const DateCase cases[] = {
+        {"en_US.UTF-8", "UTC", late, "Jan 5, 2026"},
+        // The same instant is already the next day east of UTC.
+        {"en_US.UTF-8", "Asia/Tokyo", late, "Jan 6, 2026"},
+        // 04:30 UTC is 23:30 of the day before in a New York winter, but 00:30 in summer.
+        {"en_US.UTF-8", "America/New_York", at(2026, 1, 5, 4, 30), "Jan 4, 2026"},
+        {"en_US.UTF-8", "America/New_York", at(2026, 7, 5, 4, 30), "Jul 5, 2026"},
+        // The territory counts as well as the language.
+        {"en_GB.UTF-8", "UTC", late, "5 Jan 2026"},
+        {"de_DE.UTF-8", "UTC", late, "05.01.2026"},
+        {"de_DE.UTF-8", "Asia/Tokyo", late, "06.01.2026"},
+    };
+    for (const auto& c : cases) {
+        useLocale(c.locale);
+        useZone(c.zone);
+        EXPECT_EQ(DateText::mediumDate(c.when).toStdString(), c.expected) << c.locale << " " << c.zone;
+    }
 }
 
 TEST_F(DateTextTest, WritesMediumDateWithShortTime) {
@@ -126,9 +178,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral(":05"))) << text.toStdString();
 }
 
+TEST_F(DateTextTest, WritesShortTimeInZone) {
+    useZone("Asia/Tokyo");
+    const QString text = DateText::mediumDateTime(at(2026, 1, 5, 23, 30));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Jan 6, 2026"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("8:30"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("AM"))) << text.toStdString();
+}
+
 TEST_F(DateTextTest, FollowsTheUserLocale) {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    useLocale("de_DE.UTF-8");
     EXPECT_EQ(DateText::mediumDate(at(2026, 1, 5, 12)).toStdString(), "05.01.2026");
+    const QString text = DateText::mediumDateTime(at(2026, 1, 5, 15, 4, 5));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("05.01.2026"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("15:04"))) << text.toStdString();
 }
 
 // ---- relative times ---------------------------------------------------------
@@ -166,5 +229,30 @@
     }
 }
 
+TEST_F(DateTextTest, WritesRelativeTimesInTheUserLocale) {
+    useLocale("de_DE.UTF-8");
+    const Instant now = at(2026, 6, 15, 12);
+    const RelativeCase cases[] = {
+        {now - minutes{3}, "vor 3 Minuten"},
+        {now - hours{25}, "gestern"},
+        {now + hours{2}, "in 2 Stunden"},
+        {now + days{1}, "morgen"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText::relative(c.when, now).toStdString(), c.expected);
+    }
+}
+
+TEST_F(DateTextTest, RelativeTimesIgnoreTheZone) {
+    // Now is 01:00 on June 16 in Tokyo. Three hours back crosses midnight there but not in UTC, and
+    // ten hours ahead crosses it in UTC but not in Tokyo.
+    const Instant now = at(2026, 6, 15, 16);
+    for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+        useZone(zone);
+        EXPECT_EQ(DateText::relative(now - hours{3}, now).toStdString(), "3 hours ago") << zone;
+        EXPECT_EQ(DateText::relative(now + hours{10}, now).toStdString(), "in 10 hours") << zone;
+    }
+}
+
 }  // namespace
 }  // namespace vt
